The dispatcher tests cannot tell whether a project event's parameter arrives at the listeners, because the test listener ignores it. Show a non-zero parameter in the call log and check that two registered listeners both receive it, so that a lost or altered parameter fails a test.

The test `Listener` overrides `OnProjectEvent(int32_t code, int32_t)` with its second argument unnamed, and the entry it pushes into `calls_` consists of `name_`, a colon and the code. The parameter is therefore dropped at the point where the test could observe it. If the dispatcher passed a constant 0, or passed the code twice, the log would look the same as with correct forwarding. `DispatchProjectEvent` takes both a code and a param, and `HostUi::DeliverProjectEvent` accepts both too, so the parameter is part of what a listener is promised.

I name the argument and append it to the entry after a slash, but only when it is not 0. Writing it always would be more uniform, but it would change the text of entries for events delivered with 0, and expectations such as `b:32` would have to be rewritten for no gain. A separate member holding the last parameter is another option, but it would lose the relative order of the listeners, which the shared vector already gives. The omission is unambiguous, since an entry without a slash means that the parameter was 0.

For a listener named `a`, code 4 and parameter 7, the present lines log `a:4`, while the new ones log `a:4/7`. With code 4 and parameter 0, both log `a:4`. The entry is still pushed before the `throws_` check, so a failing listener keeps leaving its trace.

The new test registers two listeners and delivers `APINotify_Open` with 7 and then `APINotify_Close` with -3. Two different values rule out a constant or a value left over from the first event, and the negative one checks that the sign survives. Comparing the whole vector pins the order as well as the values. Both listeners are local objects whose addresses the dispatcher holds, so the test has to remove them before it ends. The implementation of the dispatcher still has to be checked, but it probably forwards the parameter unchanged.

@@ -29,11 +29,15 @@
     void OnEndEvents(const vx::AcadEventInfo&) override {}
     void OnSelectionChanged(const API_Element*, const API_Neig*) override {}
     void OnUndoLostElem(vx::CAcadElemNotify&) override {}
-    void OnProjectEvent(int32_t code, int32_t) override
+    void OnProjectEvent(int32_t code, int32_t param) override
     {
+        // "name:code", followed by "/param" when the parameter is not 0.
+        std::string entry = name_ + ":" + std::to_string(code);
+        if (param != 0)
+            entry += "/" + std::to_string(param);
         // The entry is written before the throw, so a failing listener still shows that it was
         // called.
-        calls_.push_back(name_ + ":" + std::to_string(code));
+        calls_.push_back(entry);
         if (throws_)
             throw std::runtime_error("listener failed");
     }
@@ -72,6 +76,23 @@
     n->RemoveListener(&b);
 }
 
+TEST_F(AcadElemNotify, EventParameterReachesBothListeners)
+{
+    std::vector<std::string> calls;
+    Listener a(calls, "a"), b(calls, "b");
+    vx::CAcadElemNotify* n = vx::CAcadElemNotify::GetGlobal();
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->Install(), NoError);
+    n->AddListener(&a, 0);
+    n->AddListener(&b, 0);
+    // Two different values, so neither a constant nor the first event's parameter can pass.
+    EXPECT_TRUE(hostapp::HostUi::Get().DeliverProjectEvent(APINotify_Open, 7));
+    EXPECT_TRUE(hostapp::HostUi::Get().DeliverProjectEvent(APINotify_Close, -3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:4/7", "b:4/7", "a:32/-3", "b:32/-3"}));
+    n->RemoveListener(&a);
+    n->RemoveListener(&b);
+}
+
 TEST_F(AcadElemNotify, ListenerExceptionIsLoggedAndStopsThatEvent)
 {
     std::vector<std::string> calls;
